The file search fuzzer looks for candidates of the + strand only: every call searches strand 0 over table 0, so no fuzzed file ever reaches the - strand's side of the search. It also accepts any result that does not crash, even though a file search may only take candidates out of the table of the strand it searches. Search the - strand as well, in each file mode, and stop the run as a finding when a search leaves a candidate that was not there before or changes the other strand's table.

For each file mode the present code takes table 0, empties it, fills it with every start from 0 to m_sequenceLength - m_tarnuLength, makes table 0 the current one and calls SearchFiles(0, mode). The strand argument is the constant 0. In this engine strand 0 is the + strand with table R1, and strand 1 is the - strand with table R2, so whatever SearchFiles does differently for strand 1 never sees the fuzzer's bytes.

The second gap is that the result is thrown away. After the try block nothing looks at the table, so only a crash, a sanitizer report or an exception of another type counts as a finding. Yet SearchFiles has a simple contract: it removes the strand's candidates that fail in a file. A search that sets a bit of its own table, or that clears bits in the other strand's table, is wrong without touching bad memory, and the present loop passes over it silently.

I put a loop over the strands 0 and 1 inside the mode loop, around the filling, the range and the search. The list and the cleared statistics stay outside it. That way the second strand meets the statistics entry that the first one left for the same path, which is probably also what happens when the program searches both strands in one go. Clearing the statistics for each strand would isolate the two searches better, but it would hide faults in reusing an entry. The current table index has to follow the strand, because the engine's reporting takes the strand from it.

Both tables are filled before each strand's search, not just the one about to be searched. An empty table for the other strand would be a poor witness, since a stray removal from it changes nothing. As both tables have the same size and get the same range, one copy of the words serves as the reference for both. It has to be a copy: GetWords returns a reference to the live vector, and comparing that with itself after the search would prove nothing.

Take a sequence of 62 letters with a tarnu length of 12 as an example. The last start is 50, so the four words of each filled table are 0xFFFF, 0xFFFF, 0xFFFF and 0x0007. Suppose the search for strand 1 removes start 5 from table 0 by mistake. Under the present lines this never shows, because strand 1 is never searched. Under the new lines the first word of table 0 is 0xFFDF instead of 0xFFFF, the comparison with the reference fails and the run aborts.

Now suppose a search sets position 51 in its own table, one past the last start. The last word becomes 0x000F, and masking out the reference word 0x0007 leaves 0x0008. The present lines ignore this, while the new ones abort. There is a limit here: since every start is in the table to begin with, the test on the searched table can only catch members outside that range. It cannot tell whether a candidate was rightly kept or rightly removed, and I do not want the fuzzer to reproduce the priming rules in order to judge that.

The two exceptions already caught remain expected outcomes for unreadable files and files without sequence data. The check runs after them as well, because a search that gives up halfway is still only allowed to have removed candidates from its own table. I do not demand an unchanged table in that case, as the contract does not promise it. An exception on the first strand also does not keep the second strand from being searched.

I use std::abort for a violation, since a fuzzing run records it as a crash together with the input, and assert would vanish in a build with NDEBUG. The price is twice as many searches per input, which is acceptable because the other strand is half of what the engine does with these files. The comment at the top has to name both strands and the new rule, so that a reader knows an abort here means a broken contract.

@@ -1,11 +1,14 @@
 // The files of the consensus and false-priming lists as the strand chain reads them:
-// a nucleic and a protein file of the fuzzer's bytes, searched in each file mode.
+// a nucleic and a protein file of the fuzzer's bytes, searched in each file mode for
+// both strands. A search may only take candidates out of its own strand's table.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chemistry/files/file_list.h"
 #include "chemistry/sequence/sequence_data_pool.h"
@@ -36,6 +39,27 @@
     std::unique_ptr<CSearchExpert> expert;
 };
 
+// Every tarnu start in the tables of both strands; returns the words each then holds.
+std::vector<WORD> FillCandidates(CSearchExpert& e) {
+    for (int strand : {0, 1}) {
+        e.GetTable(strand).RemoveAll();
+        e.GetTable(strand).AddRange(0, e.m_sequenceLength - e.m_tarnuLength);
+    }
+    return e.GetTable(0).GetWords();
+}
+
+// Aborts when the search of a strand left a candidate that was not in its table
+// before, or changed the table of the other strand.
+void CheckCandidates(CSearchExpert& e, BYTE searched, const std::vector<WORD>& before) {
+    const std::vector<WORD>& left = e.GetTable(searched).GetWords();
+    if (left.size() != before.size() || e.GetTable(1 - searched).GetWords() != before)
+        std::abort();
+    for (std::size_t w = 0; w < left.size(); ++w) {
+        if ((left[w] & ~before[w]) != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +79,17 @@
             list.InsertAt(0, path.c_str(), 0);
             e.m_otherFileStats.clear();
             e.m_consensusFileStats.clear();
-            CBitArray& table = e.GetTable(0);
-            table.RemoveAll();
-            table.AddRange(0, e.m_sequenceLength - e.m_tarnuLength);
-            e.SetCurrentTableIndex(0);
-            e.m_currentStart = 0;
-            e.m_currentEnd = e.m_sequenceLength - e.m_tarnuLength;
-            try {
-                e.SearchFiles(0, mode);
-            } catch (const CFileException&) {
-            } catch (const CUserException&) {
+            for (BYTE strand : {BYTE{0}, BYTE{1}}) {
+                const std::vector<WORD> before = FillCandidates(e);
+                e.SetCurrentTableIndex(strand);
+                e.m_currentStart = 0;
+                e.m_currentEnd = e.m_sequenceLength - e.m_tarnuLength;
+                try {
+                    e.SearchFiles(strand, mode);
+                } catch (const CFileException&) {
+                } catch (const CUserException&) {
+                }
+                CheckCandidates(e, strand, before);
             }
         }
         std::remove(path.c_str());
